The playback benchmark measures pacing at 25 frames per second, with 75 frames and 40 ms written in as fixed numbers. It therefore says nothing about how much room is left at faster frame rates. It also reports just the single worst interval, so one hiccup looks the same as a playback that stutters throughout.

Please measure 30 and 60 frames per second as well, over the same three seconds of animation and the same movement on the canvas. Report the interval each run aims for and how many intervals ran clearly late. The 25 fps benchmark must keep its name, scene and existing counters.

The benchmark is tied to one rate in four places. `kFrames` is 75, `movingScene` sets `doc.frameDurationMs` to 40, each element moves `4 * f` pixels, and `mean_off_by_percent` is computed against the literal 40.0. Changing just one of these gives a misleading run: a shorter frame duration with 75 frames plays for less than three seconds and is still judged against 40 ms. So the rate has to become one value from which the other numbers follow.

The second gap is in what the run reports. The loop over `t` keeps only the maximum interval. Take intervals of 41, 39, 75 and 40 ms, and then 75, 72, 70 and 40 ms. Both give a worst interval of 75 under the present lines, although the first has one hiccup and the second is slow most of the time. The mean separates them, but it does not say how the lateness is spread. This matters more at 60 frames per second, where a render has far less time and overruns are more likely.

I turn the benchmark body into a helper, `playAtRate`, that takes the rate, and I keep `BM_Playback25fps` as a thin function that calls it with 25. `BM_Playback30fps` and `BM_Playback60fps` do the same with their own rates. Google Benchmark arguments would also work with a single function, but they add a suffix to the benchmark name. Anyone who filters on `BM_Playback25fps` or compares its results over time should find it under the same name.

`movingScene` takes the rate and computes its frame count as `kSeconds * fps`. That is 75 frames at 25, 90 at 30 and 180 at 60, so each run covers three seconds. I prefer this to a fixed count of 75 frames, because at 60 frames per second those last only about 1.25 seconds and give a late tick less chance to show up.

The movement needs the same care. If I keep `4 * f`, the last frame at 60 frames per second shifts every element by 179 * 4 = 716 pixels, against 74 * 4 = 296 at 25. Elements pushed that far are more likely to leave the canvas and become cheaper to draw, so the faster run would partly measure a lighter scene. With `f * kPixelsPerSecond / fps` and a speed of 100 pixels per second, the last shift is 298 pixels at 60. At 25 the expression is exactly `4 * f`, because 100 / 25 is 4 with no remainder, so the existing scene stays as it is.

Integer division raises the question of whether two neighbouring frames could land on the same position, which would break the promise that every frame is a render of its own. At 60 the shifts start 0, 1, 3, 5, so each frame moves by one or two pixels. Positions repeat only when the rate exceeds the speed in pixels per second, and 60 is well below 100. I note that limit beside the constant, because whoever adds a faster rate later needs to know it.

For the frame duration I use `frameDurationForRate`, which is how the program itself turns a rate into milliseconds. It returns an optional that is empty for a rate that is not a positive finite number. The rates here are fixed positive integers, so `.value()` is appropriate. At 25 it gives 1000 / 25 = 40, which single precision holds exactly, so the document still has a duration of 40.

The interval to judge against is not simply that duration. Playback waits whole milliseconds per frame, and `playbackInterval` is the function that makes that conversion. At 60 frames per second the duration is about 16.67 ms. If the timer is set to 16, perfect pacing would still read as about 4 % off when compared with 16.67. I therefore compute `wantedMs` through `playbackInterval`, use it in `mean_off_by_percent`, and report it as `wanted_interval_ms` so the percentage can be read without knowing the rounding. At 25 it should be 40, which leaves that counter as it is today.

An interval counts as late when it exceeds `kLateFactor * wantedMs`, with the factor at 1.5. At 40 ms the limit is 60, so my two example runs now report one and three late intervals beside the same worst value of 75. I considered the 5 % of the stated goal as the limit, but at a 16 ms interval that is less than one millisecond, and ordinary timer jitter would fill the counter. The comparison is strict, so an interval of exactly 60 ms is not late.

A run that shows fewer than two frames still takes the existing `continue`, and `late` stays at zero beside the other values. I leave that path alone, since it is a separate matter from rates and lateness. I reset `late` next to `worstMs`, so it describes one playback even if someone raises the iteration count. The opening comment also changes: the stated goal belongs to 25 frames per second, and I set no target for the faster rates because they are there to show the remaining headroom.

This is a benchmark, so the check is a run rather than an assertion. The 25 run should report a wanted interval of 40 and otherwise the counters it has now. For all three rates, `late_intervals` should never exceed the number of shown frames minus one, and it should be zero whenever the worst interval is within one and a half times the wanted one. The exact whole-millisecond value at 30 and 60 still has to be confirmed from `wanted_interval_ms`. The suite also takes probably a little over six seconds longer, which seems acceptable for two more playbacks.

@@ -1,9 +1,12 @@
-// Playback pacing on the benchmark scene at 25 frames per second: the real
-// editor with its Qt clock and one-shot play timer, and a view that takes
-// each frame the way the main window does (a copy into a QImage). Reports the
-// mean and the worst interval between shown frames and the frames skipped;
-// the goal is a mean within 5 % of 40 ms and nothing skipped.
+// Playback pacing on the benchmark scene at 25, 30 and 60 frames per second:
+// the real editor with its Qt clock and one-shot play timer, and a view that
+// takes each frame the way the main window does (a copy into a QImage).
+// Reports the interval playback aims for, the mean and the worst interval
+// between shown frames, how many intervals ran late and the frames skipped.
+// The goal is set for 25 frames per second: a mean within 5 % of 40 ms and
+// nothing skipped; the faster rates show how much room is left.
 #include "silent_ui.h"
+#include "animation/playback.h"
 #include "animation/playback_commands.h"
 #include "editor/editor.h"
 #include "bench_scene.h"
@@ -24,7 +27,12 @@
 
 using namespace bench;
 
-constexpr int kFrames = 75;  // three seconds
+constexpr int kSeconds = 3;  // of animation, at every rate
+// How fast the elements move, whatever the rate. A rate above this number
+// would show some positions twice.
+constexpr int kPixelsPerSecond = 100;
+// An interval longer than this many wanted ones counts as late.
+constexpr double kLateFactor = 1.5;
 
 class TimingView : public EditorView {
 public:
@@ -44,30 +52,35 @@
 
 // The scene on every frame, each element a little further right per frame,
 // so every frame is a render of its own.
-Document movingScene()
+Document movingScene(int fps)
 {
+    const int frames = kSeconds * fps;
     Document doc = scene().doc;
-    doc.frames.assign(kFrames, FrameAttributes{});
-    doc.frameDurationMs = 40;
+    doc.frames.assign(static_cast<std::size_t>(frames), FrameAttributes{});
+    doc.frameDurationMs = frameDurationForRate(fps).value();
     for (int i = 1; i <= doc.elementCount(); ++i) {
         Element& e = doc.editElement(i);
         const FrameState first = e.frames.front();
-        e.frames.assign(kFrames, first);
-        for (int f = 0; f < kFrames; ++f) e.frames[static_cast<std::size_t>(f)].position.x += 4 * f;
+        e.frames.assign(static_cast<std::size_t>(frames), first);
+        for (int f = 0; f < frames; ++f)
+            e.frames[static_cast<std::size_t>(f)].position.x += f * kPixelsPerSecond / fps;
         e.firstFrame = 1;
-        e.lastFrame = kFrames;
+        e.lastFrame = frames;
     }
     return doc;
 }
 
-void BM_Playback25fps(benchmark::State& state)
+void playAtRate(benchmark::State& state, int fps)
 {
+    // Playback waits whole milliseconds per frame, so its intervals are
+    // measured against those and not against the exact frame duration.
+    const int wantedMs = playbackInterval(frameDurationForRate(fps).value());
     SilentUi ui;
     TimingView view;
-    double meanMs = 0, worstMs = 0, skipped = 0;
+    double meanMs = 0, worstMs = 0, late = 0, skipped = 0;
     for (auto _ : state) {
         Editor editor(ui, view);
-        editor.replaceDocument(movingScene());
+        editor.replaceDocument(movingScene(fps));
         view.editor = &editor;
         view.shownMs.clear();
         view.shownFrames.clear();
@@ -85,19 +98,32 @@
         if (t.size() < 2) continue;
         meanMs = (t.back() - t.front()) / double(t.size() - 1);
         worstMs = 0;
-        for (std::size_t i = 1; i < t.size(); ++i) worstMs = std::max(worstMs, t[i] - t[i - 1]);
+        late = 0;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const double interval = t[i] - t[i - 1];
+            worstMs = std::max(worstMs, interval);
+            if (interval > kLateFactor * wantedMs) ++late;
+        }
         skipped = 0;
         for (std::size_t i = 1; i < view.shownFrames.size(); ++i)
             skipped += view.shownFrames[i] - view.shownFrames[i - 1] - 1;
     }
     state.counters["mean_interval_ms"] = meanMs;
     state.counters["worst_interval_ms"] = worstMs;
-    state.counters["mean_off_by_percent"] = std::fabs(meanMs - 40.0) / 40.0 * 100.0;
+    state.counters["wanted_interval_ms"] = double(wantedMs);
+    state.counters["mean_off_by_percent"] = std::fabs(meanMs - wantedMs) / wantedMs * 100.0;
+    state.counters["late_intervals"] = late;
     state.counters["frames_skipped"] = skipped;
     state.counters["frames_shown"] = double(view.shownFrames.size());
 }
 
+void BM_Playback25fps(benchmark::State& state) { playAtRate(state, 25); }
+void BM_Playback30fps(benchmark::State& state) { playAtRate(state, 30); }
+void BM_Playback60fps(benchmark::State& state) { playAtRate(state, 60); }
+
 BENCHMARK(BM_Playback25fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Playback30fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Playback60fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tphcq
